The payload memory benchmark shows how far orvanta-agentd's memory rises for one large message, but not what the agent still holds once that message is dealt with. A leak and a brief spike therefore look the same in the table. For each payload shape and size, please also show the memory the agent keeps afterwards, given time to settle, and how much more it keeps after a second identical payload. Both are figures for context, without a target. The existing peak and log figures must still describe the first payload alone. A longer run is acceptable.

`measure` takes two memory readings from the agent: `rss_kb` before the payload, and `hwm_kb` after the marker query has been answered. Their difference is the peak cost of the message. The high-water mark never comes down, so it cannot say whether the agent gave the memory back. After the second reading and the log size, the agent is told to stop, and whatever it still held at that point goes unrecorded.

That matters for a process that probably runs for a long time. An agent that doubles a payload for a moment and then frees it, and an agent that doubles it and keeps one copy for good, give the same `before_kb` and `peak_kb`. The first is what a peak target is meant to tolerate, while the second runs out of memory after enough messages. The table should let a reader tell them apart.

One reading after the payload is not enough for that. An allocator may hold freed pages for reuse, and a grown buffer may be kept on purpose, so memory kept after one payload can be harmless. The telling figure is what a second identical payload adds. Retained memory that gets reused adds about nothing, whereas a leak adds about the same amount again. I therefore want two numbers: what is kept after the first payload, and the further growth after the second.

For these numbers I use `anonymous_kb` instead of `rss_kb`. `Memory` describes it as heap and stacks, with the rest of VmRSS being mapped files such as libraries. Library pages that are first touched while the payload is handled would otherwise count as kept memory, although the message does not own them. The peak has to stay on `rss_kb` and `hwm_kb`, because VmHWM is a mark of the whole resident size and has to be compared with the same quantity. A single `read_memory` call before the payload supplies both baselines.

Timing is the next concern. The marker's answer says that the payload was dealt with, but the agent may still be releasing buffers at that moment, for instance those of a large echoed result. Reading at once would make the figure depend on a race, and a fixed sleep would be either too short or wasteful. I poll every 100 ms and return the lowest value once no lower one has appeared for one second. A limit of ten seconds ends the polling when the value keeps creeping down, so settling costs a measurement about 20 seconds at most over its two payloads.

The pause between polls goes through `client.wait_for` with a predicate that accepts nothing, rather than through a thread sleep. `BenchClient` turns its network loop on the calling thread, so a plain sleep would leave the connection unattended and any late arrival unread. If the broker had to hold such data back, it could in turn keep buffers alive in the agent, which is the very thing being measured. Waiting through the client avoids this and needs no extra header for sleeping.

Sending the payload and waiting for the marker now happens twice, so that step becomes a function of its own, `deliver`. The inner scope stays, so the payload string is destroyed before the wait, and the time limits of 120 and 300 seconds stay too. The marker's channel becomes the number of payloads sent earlier, 0 and then 1. `is_result` compares the channel, so the second wait cannot be satisfied by an answer to the first marker. The error for the first payload keeps its text, and the one for the second says "second" before the shape's name.

The order inside `measure` protects the existing figures. `peak_kb` and `log_bytes` are read straight after the first marker's answer, before any settling and before the second payload is sent. Had I sent both payloads first, the high-water mark could have included memory left over from the first, and the log bytes would have covered two messages. The comment above `measure` spoke of one payload per agent, so it has to explain this order instead.

Take the 16 MB garbage payload, which is 16,384 kB, and suppose that VmRSS is 9,000 kB before it and VmHWM is 41,768 kB after it. The present lines give a difference of 32,768 kB, a ratio of 2, and nothing more. Suppose also that RssAnon starts at 5,000 kB and settles at 21,384 kB after the first payload. The new row for kept memory then shows 16,384 kB, rendered by `format_megabytes`, while the ratio is still 2.

The second payload decides what that means. If RssAnon settles at 21,384 kB again, `kept_twice_kb` equals `kept_kb` and the growth row shows zero, so the agent is only holding on to a buffer. If it settles at 37,768 kB, `kept_twice_kb` is 32,768 and the growth row shows another 16,384 kB, which is one whole payload lost per message. With the present lines, both agents produce the same table.

Either figure can come out slightly negative, when the agent trims memory it held before the payload or frees more after the second one. I leave the sign alone, because clamping to zero would hide a real reading. I also give the two rows no target. The peak has an agreed ratio, but nothing here says how much retention is acceptable, and an invented threshold would turn allocator behaviour into a missed target. A row without a target counts as context, just as the log bytes row does.

A check of this should pin down three things. The peak and log figures must be read before the second payload goes out, each wait must accept only its own marker's channel, and settling must end within its limit even while memory keeps falling. It is also worth confirming that the agent treats an identical second payload like the first, which it probably does. If it stops answering instead, the benchmark fails with the message that names the second payload, and that would be worth knowing as well.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr double target_ratio = 3.0;
 // The log records' buffers and the parser's own, whatever the message's size.
 constexpr std::size_t fixed_allowance_mib = 1;
+// Memory counts as settled when no lower reading has come for settle_quiet; settle_limit ends
+// the wait for a process whose memory keeps falling.
+constexpr auto settle_poll = 100ms;
+constexpr auto settle_quiet = 1s;
+constexpr auto settle_limit = 10s;
 const std::string key = "bench-payload";
 
 struct Shape {
@@ -60,9 +66,46 @@
     long before_kb = 0;  // VmRSS before the payload
     long peak_kb = 0;    // VmHWM after it
     std::uintmax_t log_bytes = 0;
+    long kept_kb = 0;        // RssAnon settled after the payload, over RssAnon before it
+    long kept_twice_kb = 0;  // the same after a second identical payload, over the same start
 };
 
-// One fresh orvanta-agentd per payload, so its high-water mark belongs to that message.
+// The lowest RssAnon of the process, read until it has settled. The client's network loop turns
+// meanwhile, so nothing the agent still sends is held up.
+long settled_anonymous_kb(BenchClient& client, pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lowest_at = start;
+    long lowest_kb = read_memory(pid).anonymous_kb;
+    for (;;) {
+        client.wait_for([](std::string_view) { return false; }, settle_poll);
+        const long current_kb = read_memory(pid).anonymous_kb;
+        const auto now = std::chrono::steady_clock::now();
+        if (current_kb < lowest_kb) {
+            lowest_kb = current_kb;
+            lowest_at = now;
+        }
+        if (now - lowest_at >= settle_quiet || now - start >= settle_limit) return lowest_kb;
+    }
+}
+
+// Sends one payload and returns when the agent has dealt with it. `sent_before` is the number of
+// payloads this agent got earlier; it tells the markers' answers apart.
+void deliver(BenchClient& client, const ChildProcess& agentd, const Shape& shape, std::size_t size, long sent_before) {
+    {
+        const std::string payload = shape.make(size);
+        client.publish(key, payload);
+        client.flush(120s);
+    }
+    // The marker's answer says the payload was dealt with, and that the agent still answers.
+    client.publish(key, bench::query_message("marker", sent_before));
+    const auto is_answer = [&](std::string_view payload) { return bench::is_result(payload, "marker", sent_before); };
+    if (!client.wait_for(is_answer, 300s))
+        throw std::runtime_error(std::string("payload memory: no answer after the ") + (sent_before > 0 ? "second " : "") +
+                                 shape.name + " payload; the end of orvanta-agentd's output:\n" + tail(agentd.err()));
+}
+
+// One fresh orvanta-agentd per shape and size. Its high-water mark and log bytes are read before
+// the second payload goes out, so they belong to the first alone.
 Figures measure(const Shape& shape, std::size_t size) {
     const Broker broker(bench::broker_config);
     const FakeVisaBench visa(R"({"instruments": []})");
@@ -82,20 +125,17 @@
     client.wait_for([](std::string_view) { return false; }, 1s);
 
     Figures figures;
-    figures.before_kb = read_memory(agentd.process_id()).rss_kb;
+    const Memory before = read_memory(agentd.process_id());
+    figures.before_kb = before.rss_kb;
     const auto log_before = std::filesystem::file_size(log_file);
-    {
-        const std::string payload = shape.make(size);
-        client.publish(key, payload);
-        client.flush(120s);
-    }
-    // The marker's answer says the payload was dealt with, and that the agent still answers.
-    client.publish(key, bench::query_message("marker", 0));
-    if (!client.wait_for([](std::string_view payload) { return bench::is_result(payload, "marker", 0); }, 300s))
-        throw std::runtime_error(std::string("payload memory: no answer after the ") + shape.name +
-                                 " payload; the end of orvanta-agentd's output:\n" + tail(agentd.err()));
+    deliver(client, agentd, shape, size, 0);
     figures.peak_kb = read_memory(agentd.process_id()).hwm_kb;
     figures.log_bytes = std::filesystem::file_size(log_file) - log_before;
+    figures.kept_kb = settled_anonymous_kb(client, agentd.process_id()) - before.anonymous_kb;
+
+    // Memory held for reuse stays as it is after a second payload; leaked memory grows again.
+    deliver(client, agentd, shape, size, 1);
+    figures.kept_twice_kb = settled_anonymous_kb(client, agentd.process_id()) - before.anonymous_kb;
 
     agentd.signal(SIGTERM);
     if (agentd.wait(20s) != 0) throw std::runtime_error("payload memory: orvanta-agentd did not stop cleanly");
@@ -119,6 +159,10 @@
                              format_ratio(used / static_cast<double>(size)), target, used <= allowed});
             table.push_back({fmt::format("log file bytes for that {} MB {} payload", megabytes, shape.name),
                              fmt::format("{}", figures.log_bytes)});
+            table.push_back({fmt::format("memory kept after that {} MB {} payload (RssAnon)", megabytes, shape.name),
+                             format_megabytes(static_cast<double>(figures.kept_kb))});
+            table.push_back({fmt::format("more memory kept after a second {} MB {} payload", megabytes, shape.name),
+                             format_megabytes(static_cast<double>(figures.kept_twice_kb - figures.kept_kb))});
         }
     }
     return table;
